The lookup tests barely exercise conditions with bound values. For `BuscaCampo`, one case binds a value, and it is a case where the row is kept, so a lookup that ignored the condition would still pass. For `BuscaRegistro`, no test binds a condition value at all, and none uses a fractional key or a text form of a numeric key.

Please cover both lookups with bound values that keep a row, drop it, compare as text, and choose between rows sharing the same key. Also cover `BuscaRegistro` with float, currency and text keys. Screens depend on these arguments, so a regression should fail here.

`BuscaCampo` and `BuscaRegistro` both end with an optional `Parametros` argument, which supplies the values that a condition refers to as `:NAME`. The header describes the second lookup as the same statement with the key bound with its own type. The `BuscaCampo` table has a single case that uses the argument: key 11 with `ativa = :ATIVA` and `ATIVA` bound to 0, expecting "Inativa". The `BuscaRegistro` calls at the end of its test pass only a key, once as the number 123 and once as the text "123", both against `cpf_cnpj`.

The weakness of that single case is that it keeps the row. Suppose `BuscaCampo` dropped the condition whenever parameters came with it. Key 11 would still find its row, the result would still be "Inativa", and the table would pass. With `ATIVA` bound to 1 for the same key, the correct result is Null, while the faulty lookup would return "Inativa" and fail the comparison. So the dropping case is the one that shows the bound value reaches the statement, and I want it for both lookups.

A condition next to a unique key can only keep or drop one row. To see it select, I use `ativa` as the key with the value 1, which entities 10 and 2.5 share, and I bind `:ID` in `id_entidade = :ID`. Binding 2.5 must give "Meia", and in the `BuscaRegistro` table binding 10 must give "Boa Compra". A lookup that ignored `:ID` would return the same first row for both values, so at least one of the two `BuscaRegistro` cases would fail, whatever order the server returns rows in. This needs no extra seed data, which keeps the fixture's cleanup as it is.

The typed keys deserve cases of their own because this is where the two lookups differ. `BuscaCampo` sends its key as text, whereas `BuscaRegistro` sends a float or currency key as a numeric. The fixture comment says that entity 2.5 proves that fractional keys survive the trip, so I look it up through `BuscaRegistro` both as a float and as a currency value. If the typed path cut 2.5 to an integer, the lookup would miss the entity and the check for a non-null result would fail.

The text key "10" is the less obvious case. The neighbouring check expects the number 123 to be refused against a text column, and one could conclude that `BuscaRegistro` never converts between types. But `params.hpp` says that a string value travels with no type, so the server reads it as the context needs. The text "10" against `id_entidade` therefore finds "Boa Compra". I put a comment beside that case so that it does not look like a contradiction of the check just before it.

I considered merging the two lookups into one table, but their results differ: one returns a variant that may be Null, the other a pointer that may be null. A number against a text column also works in one and throws in the other, so a shared table would need exceptions per function. A separate test with its own table is easier to read. What the two tables do share is the type of the bound values, so the `Params` alias moves from the `BuscaCampo` test into the fixture, where both test bodies can use it.

In the new table a null `nome` means that no row may match, and the loop then expects a null pointer and moves on. In the other cases the pointer must be checked before it is used, so I make that check fatal, otherwise a failed lookup would crash the test program instead of reporting the case. The check for exactly one parameter is fatal too, and the value is then read by name through `ParamByName`. `SCOPED_TRACE` names the case in any failure.

All the conditions are a single comparison between a column and a `:NAME`, the same shape as the existing bound case, so the new cases do not depend on how much more syntax the condition check accepts. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 // through exec, as superuser, while the functions under test work with the fixture's "Data_Base".
 class UZavroBusca : public HelpersDbTest {
 protected:
+    // The bound values of a condition, for the case tables of both lookups.
+    using Params = ParametrosCondicao;
+
     void SetUp() override {
         HelpersDbTest::SetUp();
         exec("DELETE FROM zavro_ven.entidade WHERE id_entidade IN (10, 11, 2.5);"
@@ -28,7 +31,6 @@
 // text, float and currency forms of a key must all match. A missing row, a null key and a
 // condition that filters the row out give a Null variant instead of an error.
 TEST_F(UZavroBusca, BuscaCampoSendsTheKeyAsTextForTheServerToConvert) {
-    using Params = ParametrosCondicao;
     struct Case { const char* caso; std::string chave; rtl::Variant valor; std::string condicao; Params params; rtl::Variant esperado; };
     const Case cases[] = {
         {"integer key", "id_entidade", 10, "", {}, "Boa Compra"},
@@ -41,6 +43,9 @@
         {"condition keeps", "id_entidade", 10, "ativa = 1", {}, "Boa Compra"},
         {"condition drops", "id_entidade", 11, "ativa = 1", {}, rtl::Variant::Null()},
         {"condition with a bound value", "id_entidade", 11, "ativa = :ATIVA", {{"ATIVA", 0}}, "Inativa"},
+        {"bound value drops", "id_entidade", 11, "ativa = :ATIVA", {{"ATIVA", 1}}, rtl::Variant::Null()},
+        {"bound text", "id_entidade", 11, "fantasia = :FANTASIA", {{"FANTASIA", "Fantasia"}}, "Inativa"},
+        {"bound value picks one of several rows", "ativa", 1, "id_entidade = :ID", {{"ID", 2.5}}, "Meia"},
         // A number against a text column compares as text: '123', never '0123'.
         {"number against a text column", "cpf_cnpj", 123, "", {}, "Inativa"},
     };
@@ -87,6 +92,36 @@
     // Its own type: a number no longer compares with a text column.
     EXPECT_THROW(BuscaRegistro("zavro_ven.entidade", "nome", "cpf_cnpj", 123), data::EDBEngineError);
     EXPECT_NE(BuscaRegistro("zavro_ven.entidade", "nome", "cpf_cnpj", "123"), nullptr);
+}
+
+// The key keeps its own type here, so fractional keys take another path than in BuscaCampo, and
+// the bound values of a condition need their own proof. A null nome means that no row may match.
+TEST_F(UZavroBusca, BuscaRegistroTakesTypedKeysAndBoundConditionValues) {
+    struct Case { const char* caso; std::string chave; rtl::Variant valor; std::string condicao; Params params; const char* nome; };
+    const Case cases[] = {
+        {"float key", "id_entidade", 2.5, "", {}, "Meia"},
+        {"currency key", "id_entidade", rtl::Variant::FromCurrency(2.5), "", {}, "Meia"},
+        // Text travels without a type, so the server still reads it as the key column's type.
+        {"text key", "id_entidade", "10", "", {}, "Boa Compra"},
+        {"bound value keeps", "id_entidade", 11, "ativa = :ATIVA", {{"ATIVA", 0}}, "Inativa"},
+        {"bound value drops", "id_entidade", 11, "ativa = :ATIVA", {{"ATIVA", 1}}, nullptr},
+        {"bound text", "id_entidade", 11, "fantasia = :FANTASIA", {{"FANTASIA", "Fantasia"}}, "Inativa"},
+        // Entities 10 and 2.5 are both active: only the bound value tells them apart.
+        {"bound value picks 10", "ativa", 1, "id_entidade = :ID", {{"ID", 10}}, "Boa Compra"},
+        {"bound value picks 2.5", "ativa", 1, "id_entidade = :ID", {{"ID", 2.5}}, "Meia"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caso);
+        const auto registro = BuscaRegistro("zavro_ven.entidade", "nome", c.chave, c.valor, c.condicao, c.params);
+        if (!c.nome) {
+            EXPECT_EQ(registro, nullptr);
+            continue;
+        }
+        // Fatal, because the value is read through the pointer.
+        ASSERT_NE(registro, nullptr);
+        ASSERT_EQ(registro->Count(), 1);
+        EXPECT_EQ(registro->ParamByName("nome").AsString(), c.nome);
+    }
 }
 
 // Every row spoils just one argument and leaves the others valid, so a failing trace points at the
